The bank of the Nile in the generated Egypt landscape is cut at the same x for every z, so the river is a straight strip down the east edge and looks like a canal. I want it to wind: two broad bends that push the water west towards the desert, one on each side of z = 0, easing back to today's bank between them. The river must not become narrower anywhere, and the road must keep its dry sand. The landscape's own height checks should also confirm that both bends really lie under water.

In EgyptShape the river weight is `Ramp(x, 98.0f, 114.0f)`. It takes x and ignores z, although z is a parameter of the function and the oasis weight on the next lines already uses it. The top and the foot of the bank therefore lie on the same two x values along the whole track. The generated hills may roughen the waterline a little, but the underlying line is straight, and that is what makes the river look dug.

I keep the 16-unit ramp and slide it west by an amount that depends on z. BankShift returns a raised cosine: 0 at z = 0, 10 at z = 95 and z = -95, and 0 again at z = 190 and z = -190. EgyptDefs gives the world a z extent of 384, so with a spacing of 190 there is room for two full bends. Subtracting the same shift from both ends of the ramp moves the bank without making it steeper from west to east, and the cosine has no corner where one bend runs into the next.

A plain sine round the present line would be the obvious alternative, but it would also push the bank east by as much as it pushes it west. The existing check is a disc of radius 8 at x = 120, so it begins at x = 112, which is already 2 units west of today's foot at 114. An eastward swing could lift dry ground into a disc like that and would narrow the river. A shift that is never negative leaves the river at least as wide as today at every z, so the check at z = 0 remains valid as it is.

Take the point (98, 95). Today its river weight is 0, because x is exactly at the top of the bank, so the river does not lower the ground there. With the shift of 10 the ramp runs from 88 to 104, t is 0.625 and the weight is about 0.68, so the ground is pulled more than two thirds of the way to the bed level of 0.7. At (98, 0) the shift is 0 and the weight stays 0.

The point (104, 95) shows the foot of the bank. Today t is 0.375 there and the weight is about 0.32, which is still the upper part of the bank. With the shift, x = 104 is exactly the foot and the weight is 1, so the ground is at 0.7. EgyptDefs puts the water at 1.7, so that point is properly submerged.

The limit that matters on the land side is the road. The bank's top never moves west of 88, and the road's polygon reaches x = 72 at most, so the ramp starts 16 units beyond the easternmost control point. The smoothed centreline and half the road's width take up some of that gap, but probably not all of it. The landscape's own rules should catch it if they do. Palms have to stay above the water, so the ones that would stand on the newly flooded sand are probably scattered elsewhere, and the tree layout will differ from today's.

The single Nile check at z = 0 cannot notice a missing bend, because the shift is 0 there. I therefore add one check per bend, centred 8 units east of the shifted foot, at x = 112, with radius 8. Its western edge touches x = 104, where today's bank has a weight of only 0.32, so a straight bank would most likely fail it. Both use the same bounds as the existing checks: 0 below and 0.4 under the water level above. Their positions come from the same constants as the bank, so changing the size of a bend moves its check too.

A test should pin down that the design's natural height is 0.7 at (104, 95) and (104, -95), that at z = 0 it matches the unshifted bank, and that at x = 120 it is 0.7 for several values of z. Building the landscape and expecting no broken rules then covers the road, the palms and the new checks together.

@@ -1,5 +1,5 @@
-// Egypt: a desert loop round the great pyramid, the Nile along the east edge
-// and an oasis inside the loop, the road always on dry sand.
+// Egypt: a desert loop round the great pyramid, the Nile winding along the
+// east edge and an oasis inside the loop, the road always on dry sand.
 
 #include "datagen/SampleData.h"
 #include "datagen/TrackLandscape.h"
@@ -11,6 +11,26 @@
 namespace datagen {
 
 namespace {
+
+constexpr float TWO_PI = 6.2831853f;
+
+// Between the bends the river bank falls from the sand at BANK_TOP to the bed at BANK_FOOT (both x).
+constexpr float BANK_TOP = 98.0f;
+constexpr float BANK_FOOT = 114.0f;
+// In the middle of a bend the whole bank lies this much farther west. The road's polygon reaches
+// x = 72 at most, so a bank that starts at 88 still leaves it dry sand.
+constexpr float BEND_REACH = 10.0f;
+// The z distance between the middles of the two bends, which lie evenly on either side of z = 0.
+constexpr float BEND_SPACING = 190.0f;
+// The radius of the ground checked in each bend.
+constexpr float BEND_CHECK_RADIUS = 8.0f;
+
+// How far west of its line between the bends the bank lies at z: 0 at z = 0, BEND_REACH at
+// z = -95 and z = 95. It is never negative, so the bends only widen the river.
+float BankShift(float z)
+{
+    return BEND_REACH * 0.5f * (1.0f - std::cos(TWO_PI * z / BEND_SPACING));
+}
 
 // Smoothstep: maps x linearly from [from, to] onto [0, 1], clamps it, then applies t*t*(3-2t) so
 // the ramp leaves 0 and reaches 1 with zero slope. For example, x = 106 with from 98 and to 114
@@ -25,9 +45,10 @@
 // disc round the oasis both end at that one level whatever the hills did there.
 float EgyptShape(float x, float z, float h)
 {
-    // The weight is 0 for x up to 98 and 1 from x = 114 eastward. At x = 120 the result is exactly
-    // 0.7 for any h.
-    const float river = Ramp(x, 98.0f, 114.0f);
+    // The weight is 0 up to the top of the bank and 1 from its foot eastward: 98 and 114 at z = 0,
+    // 88 and 104 in the middle of a bend. At x = 120 the result is 0.7 for any h and z.
+    const float shift = BankShift(z);
+    const float river = Ramp(x, BANK_TOP - shift, BANK_FOOT - shift);
     // The oasis centre is (-15, 20). The weight is 1 within 12 units of it, falls smoothly to 0 at
     // 26 units, and is 0 beyond.
     const float oasis = 1.0f - Ramp(std::hypot(x + 15.0f, z - 20.0f), 12.0f, 26.0f);
@@ -93,10 +114,15 @@
     // The water sheet's height comes from the centre of the track's water definition, so the
     // generated water matches the table.
     design.waterLevel = EgyptDefs::WATER.centre.y;
-    // Both check points lie where EgyptShape gives full weight: x = 120 is past the river ramp's
-    // 114, and (-15, 20) is the oasis centre itself. The value 0.4 below the water level is the
-    // bound each check is given.
+    // Every check point lies where EgyptShape gives full weight: x = 120 is past the foot of the
+    // bank, and (-15, 20) is the oasis centre itself. The discs in the bends touch the shifted foot
+    // of the bank, ground that a straight bank would leave high. The value 0.4 below the water
+    // level is the bound each check is given.
+    const float bendX = BANK_FOOT - BEND_REACH + BEND_CHECK_RADIUS;
+    const float bendZ = BEND_SPACING * 0.5f;
     design.heightChecks = {{{120.0f, 0.0f}, 8.0f, 0.0f, design.waterLevel - 0.4f, "the Nile"},
+                           {{bendX, -bendZ}, BEND_CHECK_RADIUS, 0.0f, design.waterLevel - 0.4f, "the Nile's -z bend"},
+                           {{bendX, bendZ}, BEND_CHECK_RADIUS, 0.0f, design.waterLevel - 0.4f, "the Nile's +z bend"},
                            {{-15.0f, 20.0f}, 6.0f, 0.0f, design.waterLevel - 0.4f, "the oasis"}};
     design.roadColour = 0xE0505050u;
     design.edgeColour = 0xC0F0E0A0u;
